The tests that put products into the selection by id trust each id to exist in the sample catalogue. If one is missing, the test dereferences a null pointer instead of failing with the id, which can take the whole test program down. An unknown id should fail that test by name and stop it there. These tests also don't follow a selection made by adding products through to the next session. Please cover one where a product is unticked and another removed from the middle, then saved and loaded by a fresh catalogue, with order and ticks intact.

Four tests build their selection by passing `*m_catalogue.FindById(id)` straight to `AddSelected`. Two of them loop over the ids 17, 18 and 40, and the other two add 17 alone. `FindById` returns a pointer, and it is probably null for an id the catalogue does not hold. The star in front of the call therefore assumes that the sample catalogue always contains these ids.

That assumption breaks badly. Suppose somebody edits the sample catalogue and product 18 disappears. Under the present loop, 17 is added, and then the lookup of 18 gives null and is dereferenced. That is undefined behaviour and most likely a crash, so the run ends without naming 18 and the tests after this one do not report. A test should instead say which precondition failed.

I want one fixture helper, `Select`, beside `Read`. It takes the ids in order, looks each one up, requires a non-null row with `ASSERT_NE` and the text "no product " followed by the id, and only then calls `AddSelected`. With 18 missing, 17 is added, the failure says "no product 18", and 40 is not tried. With all three present, the calls to `AddSelected` are the same three in the same order, so the checks that follow see the same selection.

An `ASSERT` inside a helper ends only the helper, so the caller would carry on with a half-built selection. In `SelectionNewestFirst` that would still reach `*m_catalogue.FindById("18")` in the `IsSelected` check, which is the same null dereference one line later. For this reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The braces and commas of the id list are safe inside the macro because they sit within the parentheses of the `Select` call. Repeating a null check in each test would also work, but it would be four copies of one rule.

With the helper in place, the missing case is short to write. `SelectionNewestFirst` adds and removes entries but never saves them, and the unwritable-file test saves only to places where writing must fail. Loading is probably checked elsewhere from a file written out as text. The path I want to pin down is the one a user takes: add products, change the list, save, and find it again at the next start.

The new test selects 17, 18 and 40. List indexes count from the newest entry, so index 2 is 17 and index 1 is 18. It unticks index 2 and then removes index 1, the middle entry, whereas `SelectionNewestFirst` removes only the top row and tries one index that is out of range. The untick comes first because removing 18 would shift 17 to index 1. The saved file should then read "0 17" and "1 40" on two lines, oldest first. An index counted from the wrong end would untick 40 instead of 17, and the text would show it.

The load goes through a second `WeatherCatalogue`, not through `m_catalogue`. Loading into the same object would leave open whether the entries came from the file or were still in memory, and it would depend on whether loading replaces an existing selection, which I would have to check. The second catalogue reads the same `zlx.ini`, and the test confirms that its selection is empty before the load. Afterwards there are two rows: 40 on top and ticked, then 17, shown as "Surface 00Z" and unticked. `SelectedRow` has to agree with the list, so index 0 is 40 and index 1 is 17.

The production code needs no change, since the expectations follow from the newest-first indexing and the tick values the selection already has. The helper needs no new include either, because `TestSupport.h` already uses `std::initializer_list` in its own declarations. The saved file gets a neutral name in the temporary data folder, so it cannot collide with the directory that the unwritable-file test creates in its own folder.

@@ -35,6 +35,16 @@
     void Read(const std::string& text) {
         m_data.Write("zlx.ini", text);
         ASSERT_EQ(1, m_catalogue.Read(m_tree, m_data.Path() / "zlx.ini"));
+    }
+
+    // Adds the products with these ids to the selection, the last one as the newest entry. An id
+    // the catalogue lacks fails by name; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Select(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            const ProductRow* row = m_catalogue.FindById(id);
+            ASSERT_NE(nullptr, row) << "no product " << id;
+            m_catalogue.AddSelected(*row);
+        }
     }
 };
 
@@ -144,7 +154,7 @@
 
 TEST_F(WeatherCatalogueTest, SelectionNewestFirst) {
     Read(kSampleCatalogue);
-    for (const char* id : {"17", "18", "40"}) m_catalogue.AddSelected(*m_catalogue.FindById(id));
+    ASSERT_NO_FATAL_FAILURE(Select({"17", "18", "40"}));
     EXPECT_TRUE(m_catalogue.IsSelected(*m_catalogue.FindById("18")));
     // With entries 17, 18 and 40, list index 0 is 40.
     m_catalogue.RemoveSelected(0);  // the top row: the newest entry
@@ -157,10 +167,34 @@
     EXPECT_EQ(1, m_catalogue.Selection()[1].ticked);
 }
 
+// A selection made by adding products, not read from a file, is there again in the next session.
+TEST_F(WeatherCatalogueTest, SelectionMadeByHandComesBackInAnotherCatalogue) {
+    Read(kSampleCatalogue);
+    ASSERT_NO_FATAL_FAILURE(Select({"17", "18", "40"}));
+    m_catalogue.SetTicked(2, false);  // the oldest entry, 17
+    m_catalogue.RemoveSelected(1);    // the middle entry, 18
+    const fs::path file = m_data.Path() / "selection.txt";
+    ASSERT_TRUE(m_catalogue.SaveSelection(file));
+    EXPECT_EQ("0 17\n1 40\n", m_data.Read("selection.txt"));
+    // A second catalogue starts with nothing selected, so what it holds comes from the file.
+    WeatherCatalogue nextSession{m_library};
+    RecordingTree tree;
+    ASSERT_EQ(1, nextSession.Read(tree, m_data.Path() / "zlx.ini"));
+    EXPECT_EQ(0u, nextSession.Selection().size());
+    RecordingList list;
+    ASSERT_EQ(1, nextSession.LoadSelection(list, file));
+    ASSERT_EQ(2u, list.rows.size());
+    EXPECT_TRUE(list.rows[0].checked);
+    EXPECT_EQ("Surface 00Z", list.rows[1].columns[1]);
+    EXPECT_FALSE(list.rows[1].checked);
+    EXPECT_EQ("40", nextSession.SelectedRow(0)->id);
+    EXPECT_EQ("17", nextSession.SelectedRow(1)->id);
+}
+
 // The message named neither the file nor why it could not be written.
 TEST_F(WeatherCatalogueTest, UnwritableSelectionFileSaysWhichAndWhy) {
     Read(kSampleCatalogue);
-    m_catalogue.AddSelected(*m_catalogue.FindById("17"));
+    ASSERT_NO_FATAL_FAILURE(Select({"17"}));
     const struct {
         std::filesystem::path file;
         int error;
@@ -179,7 +213,7 @@
 
 TEST_F(WeatherCatalogueTest, DownloadCallsTheLibraryInOrder) {
     Read(kSampleCatalogue);
-    for (const char* id : {"17", "18", "40"}) m_catalogue.AddSelected(*m_catalogue.FindById(id));
+    ASSERT_NO_FATAL_FAILURE(Select({"17", "18", "40"}));
     // List index 1 of three entries is the middle one, 18.
     m_catalogue.SetTicked(1, false);  // 18
     EXPECT_EQ(2, m_catalogue.DownloadSelected());
@@ -204,7 +238,7 @@
     // The first two zero returns come before any library call; only the last case reaches
     // GetFiles, whose result of 0 ends the download.
     EXPECT_EQ(0, m_catalogue.DownloadSelected());  // empty selection
-    m_catalogue.AddSelected(*m_catalogue.FindById("17"));
+    ASSERT_NO_FATAL_FAILURE(Select({"17"}));
     m_catalogue.SetTicked(0, false);
     EXPECT_EQ(0, m_catalogue.DownloadSelected());
     EXPECT_TRUE(m_library.calls.empty());
